When the configuration lock names a live process, the run is refused with a message giving the recorded command and pid. Process ids are reused, so that pid may now belong to an unrelated program, and the message then points the administrator at a process that has nothing to do with the lock. When the system reports a command for that process that cannot be the recorded one, print a further informational message. It should name both commands, say how old the lock file is if that can be determined, and say that the lock may be left over. The lock must still be respected and left in place.

The decision between a held lock and a stale one rests on `holder_alive`, which sends the null signal and treats everything except ESRCH as a sign of life. That answers whether some process has the recorded id, but not whether it is the process that wrote the record. `examine` returns `finding::held` on that answer alone, and `report_held` then prints the recorded command next to the pid.

The two facts in that message can therefore belong to different processes. If a run dies and leaves its lock, and the system later gives its id to a long-running daemon, every later run is refused for as long as the daemon lives. The administrator looks up the pid, finds a program that never touches this lock, and has to work out the cause alone.

The information needed to notice this is already available. The record carries the command name in `lk_cmd`, and the host interface has `process_name`, which gives the command name of a running process. If the two names cannot belong to the same command, the lock is probably left over, and the refusal is the right moment to say so.

The obvious alternative is to treat a name mismatch as stale and clear the lock. I decide against that. A process can change its own name, and a run started through some wrapper may show a different one. A wrong guess would remove the lock of a live run and let two runs rewrite the configuration at once, whereas a wrong hint costs only one misleading line. So the result stays `finding::held`, the lock file stays, and only the explanation grows.

Comparing the names needs care, because either one may be cut short. The host interface says the system's name is possibly cut, and the record has room for 19 characters and a terminator. `same_command` must therefore report a difference only when no cutting could explain it. If the system's name is no longer than the recorded one, it only has to be a prefix of it. If it is longer, the names can still agree only when the recorded name fills its 19 characters, and then those 19 must match.

Take a record with command `configuration_admin`, which is exactly 19 characters, on a system that keeps 15. The system reports `configuration_a`, which is a prefix, so nothing is added. A record of `mount` against a process called `mountd` is different: the system's name is longer and `mount` is far below 19 characters, so it is known to be whole and the names differ. A plain test for a common prefix would miss that second case.

An empty recorded name says nothing about who made the lock, so it counts as no difference. The same holds when `process_name` fails, whether the system cannot tell or the process has just ended. In those cases the administrator sees the single message printed today.

The age of the lock helps to judge the hint, because a lock three days old is far more suspicious than one made a few seconds ago. I take it from the modification time of the descriptor that `examine` already has open, not from the path, so that the age belongs to the very file whose record was read. If `fstat` or `gettimeofday` fails, or the clock stands before the file's time, the age is -1 and the message leaves it out.

As a full example, suppose the record says `mount` with pid 4711, the file is 260000 seconds old, and process 4711 is now `sshd`. Under the present lines the text is "File /etc/kest/config.lock locked by command mount (pid 4711)" and nothing else. With the change the same text comes first, followed by "Process 4711 runs command sshd, not mount; file /etc/kest/config.lock (written 3 days ago) may be left by a run that has ended". The 3 is 260000 divided by 86400, rounded down.

The extra facts have to travel from `examine`, which has the descriptor, to `report_held`, which prints. I put the record, the differing name and the age together in one small struct and let the `std::optional` in `ks_config_lock` hold that instead of the bare record. `examine` assigns a fresh value each time it reads a record, so a name noted in one round cannot leak into a report about another lock.

There are two places where `examine` finds the holder alive: right after reading the record, and again after the flock, once the name is known to denote the same file. The second is the likelier one for an id that is reused at just that moment, so both have to collect the extra facts. A shared helper keeps them the same.

The new text is not in any platform catalogue, so it carries `MM_NOGET` and no message number, which the message routines accept. I make it a separate `MM_INFO` message and leave the format of 2667 alone, since a translation is used only when its directives match the default text. The process's name is foreign text and may contain any bytes, so characters outside printable ASCII are shown as question marks.

The cost falls on refusals alone. `process_name` is called only once a live holder has been found, and `fstat` and `gettimeofday` for the age only when the names differ. A run that takes the lock at its first link never reaches this code. `ks_config_lock` still returns 1 for a live holder, so what callers see of its result does not change. Existing tests that compare the error output of a refusal exactly should still be checked, in case their simulated process has a name unlike the recorded command.

A test should pin down the `mount` and `sshd` case with its second message, and check that the return value is 1 and the lock file is still there. It should also cover a matching name, a name cut by the system, a recorded name of 19 characters against a longer one, an empty recorded name and a failing `process_name`, all with the first message alone. A lock file dated in the future should give the second message without an age.

@@ -14,6 +14,13 @@
 // and a private file whose process has ended belongs to no run that could
 // still link it. The private files of live processes are theirs and stay; so
 // does config.bak, which may hold the only copy of a file's old contents.
+//
+// The system gives process ids out again, so a live process that the lock
+// names need not be the run that made it. The command names can tell: when
+// that process runs another command than the one recorded, the message that
+// refuses the lock is followed by one that says so. The lock stays all the
+// same. A name is no proof, since a process may change its own, and removing
+// the lock of a live run would do far more harm than a refusal.
 #include "logadmin/config_lock.h"
 
 #include "logadmin/config_file.h"
@@ -25,6 +32,7 @@
 #include "runtime/messages.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -73,9 +81,85 @@
     return host().kill(pid, 0) == 0 || errno != ESRCH;
 }
 
-void report_held(const ks_lockrec& holder) {
+// What a look at the lock file tells about its holder.
+struct lock_holder {
+    ks_lockrec rec;
+    // Only for a live process that runs another command than rec names: that
+    // command, fit to be shown, and the lock file's age in seconds (-1 when it
+    // cannot be told).
+    std::string runs;
+    std::int64_t age = -1;
+};
+
+// Whether a process the system calls now can be running the recorded command.
+// Either name may have been cut short: the system's at a length of its own,
+// the record's only when it fills its field. An empty record tells nothing.
+bool same_command(const ks_lockrec& rec, std::string_view now) {
+    constexpr std::size_t room = sizeof(ks_lockrec::lk_cmd) - 1;
+    const std::string_view recorded(rec.lk_cmd);
+    if (recorded.empty()) return true;
+    if (now.size() > recorded.size()) {
+        return recorded.size() == room && now.substr(0, room) == recorded;
+    }
+    return recorded.substr(0, now.size()) == now;
+}
+
+// A process may give itself any bytes as its name; a message shows only
+// printable ones.
+std::string printable(std::string text) {
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return text;
+}
+
+// Seconds since the open lock file was written; -1 when that cannot be told
+// or the clock stands before the file's time.
+std::int64_t lock_age(int fd) {
+    kest::host_stat st;
+    std::int64_t sec = 0;
+    std::int64_t usec = 0;
+    if (host().fstat(fd, &st) != 0) return -1;
+    if (host().gettimeofday(&sec, &usec) != 0) return -1;
+    return sec < st.mtime_sec ? -1 : sec - st.mtime_sec;
+}
+
+// An age in its largest whole unit: "3 days", "1 hour".
+std::string age_text(std::int64_t age) {
+    struct unit {
+        std::int64_t sec;
+        const char* name;
+    };
+    constexpr unit units[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}};
+    for (const unit& u : units) {
+        if (age < u.sec) continue;
+        const std::int64_t count = age / u.sec;
+        return std::to_string(count) + " " + u.name + (count == 1 ? "" : "s");
+    }
+    return "less than a minute";
+}
+
+// Notes in holder when its live process runs another command than the record
+// names; fd is the open lock file. A system that cannot name the process
+// leaves holder as it is.
+void note_other_command(int fd, lock_holder* holder) {
+    std::string now;
+    if (host().process_name(holder->rec.lk_pid, &now) != 0) return;
+    if (same_command(holder->rec, now)) return;
+    holder->runs = printable(now);
+    holder->age = lock_age(fd);
+}
+
+void report_held(const lock_holder& holder) {
+    const int pid = static_cast<int>(holder.rec.lk_pid);
     zr_iprintf(stderr, MM_ERROR, ":2667:File %s locked by command %s (pid %d)\n", ks_lock_path,
-               holder.lk_cmd, static_cast<int>(holder.lk_pid));
+               holder.rec.lk_cmd, pid);
+    if (holder.runs.empty()) return;
+    std::string written;
+    if (holder.age >= 0) written = " (written " + age_text(holder.age) + " ago)";
+    zr_iprintf(stderr, MM_INFO | MM_NOGET,
+               "Process %d runs command %s, not %s; file %s%s may be left by a run that has ended\n",
+               pid, holder.runs.c_str(), holder.rec.lk_cmd, ks_lock_path, written.c_str());
 }
 
 void report_stuck() {
@@ -89,8 +173,9 @@
 };
 
 // Looks at the lock file that kept this run's link from succeeding; holder
-// receives the record whenever one could be read.
-finding examine(std::optional<ks_lockrec>* holder) {
+// receives the record whenever one could be read and, when the lock is held,
+// what suggests that the live process is not the run that made it.
+finding examine(std::optional<lock_holder>* holder) {
     const int fd = host().open(ks_lock_path, O_RDONLY, lock_mode);
     if (fd < 0) {
         if (errno == ENOENT) return finding::gone;
@@ -104,8 +189,11 @@
     // the making; it is reported and left for the administrator.
     if (ks_read(lock.get(), &rec, lock_size, ks_lock_path) != 0) return finding::failed;
     rec.lk_cmd[sizeof rec.lk_cmd - 1] = '\0';  // the file's text is shown in a message
-    *holder = rec;
-    if (holder_alive(rec.lk_pid)) return finding::held;
+    *holder = lock_holder{rec, std::string(), -1};
+    if (holder_alive(rec.lk_pid)) {
+        note_other_command(lock.get(), &holder->value());
+        return finding::held;
+    }
 
     // Stale. Whoever holds the flock is the one run clearing this file; the
     // others find it gone or replaced once they get the flock themselves.
@@ -125,7 +213,11 @@
         return finding::failed;
     }
     if (by_fd.dev != by_name.dev || by_fd.ino != by_name.ino) return finding::gone;
-    if (holder_alive(rec.lk_pid)) return finding::held;
+    if (holder_alive(rec.lk_pid)) {
+        // The id was given out again since the first look.
+        note_other_command(lock.get(), &holder->value());
+        return finding::held;
+    }
     if (host().unlink(ks_lock_path) != 0 && errno != ENOENT) {
         report_stuck();
         return finding::failed;
@@ -200,7 +292,7 @@
         }
     }
 
-    std::optional<ks_lockrec> holder;
+    std::optional<lock_holder> holder;
     for (int round = 0; round < lock_rounds; ++round) {
         if (host().link(mine.c_str(), ks_lock_path) == 0) {
             ks_cfglocked = 1;
